Label sheets can be printed on stock that is already partly used: RenderOptions lets the caller say which label of the first sheet is the first free one. The label test prints on a fresh sheet with the default options, so a mistake in this option would waste labels or print over used ones without a test failing. Please cover a sheet begun part-way: where the labels land, that the used positions stay empty, when the second sheet starts and where, and the case where just the last label of a sheet is free.

The present label test, ThreeAcrossFillsRowsThenPages, parses a layout of three labels across and ten down, builds 31 rows and calls renderReport(l, d) with no options. It checks the steps between labels, the position of the two texts inside the last label, and that the 31st label opens a second sheet at the first position. All of this describes a fresh sheet.

RenderOptions also has firstLabel, whose comment reads "the first free label (1-based) of the first sheet" and whose default is 1. With the default nothing is skipped, so the present test gives the same result whether the renderer honours the option or ignores it. The option matters to anyone who puts a half-used sheet back into the printer, and a mistake there costs label stock.

There are three plausible ways to get this wrong. The renderer could ignore the value, it could read it as counted from 0 instead of 1, or it could skip the same number of labels on the second sheet as on the first. I want a test that tells each of these apart from correct behaviour, not one that merely sees something move.

The obvious shape is a second test on the same layout with the option set. The layout text, the row loop and the itemOf lambda all live inside the one test body, so a second test would have to copy about twenty lines. Two copies of the sheet geometry could drift apart, and the comparison between a fresh and a used sheet only means something when both use one layout.

So I move those three pieces to the top of the file, next to what serves the grouped tests. The layout becomes LabelLayout beside GroupedLayout, the loop becomes families(count) after tran, and the lambda becomes rectOf, which takes the report as an argument because the new test searches two reports. I keep them as plain functions and do not write a fixture: a label test needs a row count and a report, and no state that is set up in advance.

The existing test keeps every check it has. It asks for families(31) in place of its own loop, and its lookups go through rectOf with the same page numbers and texts. The rows carry the same MAILTO and ADDR values, so the expected steps of 198 across and 72 down and the offset of 12 inside label 30 are untouched.

For the main case I choose firstLabel 5. On three columns that is the second label of the second row, so both the row and the column differ from the start of the sheet. A value such as 4 would sit directly under the first label and would say nothing about the column, while 2 would say nothing about the row.

With firstLabel 5, four labels are used up and 30 - 4 = 26 remain. I therefore render 27 families, the smallest count that needs a second sheet. If the option were ignored, 27 labels would fit on one sheet of 30 and the page count would be 1 where the test requires 2.

For positions I compare against a fresh sheet of 30 families and do not compute coordinates by hand. Family 1 on the used sheet must have the rectangle of Family 5 on the fresh one, which lies 198 points to the right of and 72 points below the first label. The same shift of four holds up to Family 26, which must lie where Family 30 does. Rectangles can be compared across different names, since the present test already expects Family 31 to have exactly the rectangle of Family 1.

That loop is what catches a value counted from 0. Five labels would then be skipped, Family 1 would land on the sixth label, and there would still be two pages, so the page count alone would miss it. Each comparison prints its index on failure, which shows at once whether the whole sheet is shifted or a single label.

The used positions must also stay empty. Each label prints two texts, so the first page has to hold 26 * 2 = 52 texts and nothing else. Together with the positions of the 26 names, this excludes a stray text on one of the first four labels.

The second sheet is a fresh one, so Family 27 has to be at the first position, the rectangle of Family 1 on the fresh sheet. If the renderer skipped four labels on every sheet, Family 27 would be at the fifth position and this check would fail, even though everything on the first page would be right.

The other end of the range is firstLabel 30, where a single label is left. Two families then give two pages: the first holds "Family 1" and "1 Main St", the second "Family 2" and "2 Main St". An implementation that is off by one here would probably leave the first sheet blank or fall back to its start, and comparing the full text list of both pages shows either. I leave values below 1 or above 30 alone, because the comment on the option does not say what they mean, and a test should not invent a rule for them.

Both new tests check page counts with ASSERT_EQ before they index into pages, as the present test does, so a wrong count ends the test cleanly without reading past the list. The opening comment of the file lists what it covers, so it should mention partly used sheets as well. Nothing outside the tests has to change: the option exists, and these expectations follow from its description and from the positions already checked on a fresh sheet.

@@ -1,7 +1,8 @@
 // Banded layouts: two group levels with headers, footers and totals,
 // keep-together, a new page per first-level group, captions from the
 // language rows, conditions on the parameter row, label sheets
-// and the layout reader's refusals.
+// (fresh ones and ones partly used before) and the layout reader's
+// refusals.
 #include "report_test_util.h"
 
 #include "platform/report/renderer.h"
@@ -49,6 +50,17 @@
   "reportFooter": { "height": 14, "items": [ { "type": "text", "text": "{phrase.l_GrandTotal} {total.grand:moneyCR}" } ] }
 })";
 
+// A sheet of labels, three across and ten down, with a gap between the columns and none between the
+// rows. Each row of data fills one label with two lines of text.
+const char *LabelLayout = R"({
+  "name": "Labels3", "page": { "size": "Letter", "margins": [14, 36, 14, 36] },
+  "tables": [ { "name": "RATHINFO" } ], "main": "RATHINFO",
+  "labels": { "across": 3, "down": 10, "width": 189, "height": 72, "hGap": 9 },
+  "detail": { "height": 72, "items": [
+    { "type": "text", "y": 4, "h": 12, "text": "{MAILTO}" },
+    { "type": "text", "y": 16, "h": 12, "text": "{ADDR}" } ] }
+})";
+
 // Builds one row for GroupedLayout. The field names must match the ones its keys, totals and items
 // use. The amount is in cents, so 4500 prints as 45.00, and a negative one is a credit. The phone
 // is the same on every row, which lets a test count how often that column prints.
@@ -64,6 +76,30 @@
     r.set("amount", QVariant::fromValue(Money::fromCents(cents)));
     r.set("phone", "555-0100");
     return r;
+}
+
+// Builds the rows for LabelLayout: "Family 1" at "1 Main St" and so on, up to `count`.
+ReportData families(int count)
+{
+    ReportData d;
+    for (int i = 1; i <= count; ++i) {
+        Record r;
+        r.set("MAILTO", QStringLiteral("Family %1").arg(i));
+        r.set("ADDR", QStringLiteral("%1 Main St").arg(i));
+        d.rows.append(r);
+    }
+    return d;
+}
+
+// Finds the first item on a page, counted from 0, whose text matches exactly. A miss records a
+// failure and returns an empty rectangle, so the remaining checks still run.
+QRectF rectOf(const RenderedReport &r, int page, const QString &text)
+{
+    for (const PageItem &it : r.pages[page].items)
+        if (it.text == text)
+            return it.rect;
+    ADD_FAILURE() << text.toStdString() << " not on page " << page + 1;
+    return QRectF();
 }
 
 // Gives each test a freshly parsed layout and the same five rows, so a test can change parameters
@@ -213,36 +249,13 @@
 
 TEST(LabelSheet, ThreeAcrossFillsRowsThenPages)
 {
-    const Layout l = parseLayout(R"({
-      "name": "Labels3", "page": { "size": "Letter", "margins": [14, 36, 14, 36] },
-      "tables": [ { "name": "RATHINFO" } ], "main": "RATHINFO",
-      "labels": { "across": 3, "down": 10, "width": 189, "height": 72, "hGap": 9 },
-      "detail": { "height": 72, "items": [
-        { "type": "text", "y": 4, "h": 12, "text": "{MAILTO}" },
-        { "type": "text", "y": 16, "h": 12, "text": "{ADDR}" } ] }
-    })");
-    ReportData d;
+    const Layout l = parseLayout(LabelLayout);
     // A sheet holds 3 * 10 = 30 labels, so 31 is the smallest count that needs a second one.
-    for (int i = 1; i <= 31; ++i) {
-        Record r;
-        r.set("MAILTO", QStringLiteral("Family %1").arg(i));
-        r.set("ADDR", QStringLiteral("%1 Main St").arg(i));
-        d.rows.append(r);
-    }
-    const RenderedReport r = renderReport(l, d);
-    ASSERT_EQ(r.pages.size(), 2);
-    // Finds the first item on a page, counted from 0, whose text matches exactly. A miss records a
-    // failure and returns an empty rectangle, so the remaining checks still run.
-    auto itemOf = [&](int page, const QString &text) {
-        for (const PageItem &it : r.pages[page].items)
-            if (it.text == text)
-                return it.rect;
-        ADD_FAILURE() << text.toStdString() << " not on page " << page + 1;
-        return QRectF();
-    };
+    const RenderedReport r = renderReport(l, families(31));
+    ASSERT_EQ(r.pages.size(), 2);
     // 1, 2, 3 across the first row; 4 starts the second row under 1.
-    const QRectF one = itemOf(0, "Family 1"), two = itemOf(0, "Family 2"), three = itemOf(0, "Family 3"),
-                 four = itemOf(0, "Family 4");
+    const QRectF one = rectOf(r, 0, "Family 1"), two = rectOf(r, 0, "Family 2"), three = rectOf(r, 0, "Family 3"),
+                 four = rectOf(r, 0, "Family 4");
     // The step across is the label's width plus the gap, 189 + 9 = 198.
     EXPECT_DOUBLE_EQ(two.left() - one.left(), 198);
     EXPECT_DOUBLE_EQ(three.left() - two.left(), 198);
@@ -251,9 +264,40 @@
     EXPECT_DOUBLE_EQ(four.top() - one.top(), 72);
     // Both items lie in the same label, at y 4 and y 16, so they differ by 12 even in the last
     // label of the sheet.
-    EXPECT_EQ(itemOf(0, "30 Main St").top() - itemOf(0, "Family 30").top(), 12);
+    EXPECT_EQ(rectOf(r, 0, "30 Main St").top() - rectOf(r, 0, "Family 30").top(), 12);
     // The 31st label starts the second sheet at the first position.
-    EXPECT_EQ(itemOf(1, "Family 31"), one);
+    EXPECT_EQ(rectOf(r, 1, "Family 31"), one);
+}
+
+TEST(LabelSheet, PartlyUsedSheetStartsAtItsFirstFreeLabel)
+{
+    const Layout l = parseLayout(LabelLayout);
+    const RenderedReport fresh = renderReport(l, families(30));
+    ASSERT_EQ(fresh.pages.size(), 1);
+    RenderOptions o;
+    // Four labels are used up, so the first sheet takes 26 more and the 27th needs a second one.
+    o.firstLabel = 5;
+    const RenderedReport r = renderReport(l, families(27), o);
+    ASSERT_EQ(r.pages.size(), 2);
+    // Each family lies where the one four numbers higher lies on a fresh sheet.
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_EQ(rectOf(r, 0, QStringLiteral("Family %1").arg(i)),
+                  rectOf(fresh, 0, QStringLiteral("Family %1").arg(i + 4)))
+            << i;
+    // Two texts for each label printed, and none on the four used ones.
+    EXPECT_EQ(r.pages[0].texts().size(), 26 * 2);
+    // Labels are skipped on the first sheet alone; the second is used from its first position.
+    EXPECT_EQ(rectOf(r, 1, "Family 27"), rectOf(fresh, 0, "Family 1"));
+}
+
+TEST(LabelSheet, LastLabelOfASheetCanBeTheFirstFreeOne)
+{
+    RenderOptions o;
+    o.firstLabel = 30;
+    const RenderedReport r = renderReport(parseLayout(LabelLayout), families(2), o);
+    ASSERT_EQ(r.pages.size(), 2);
+    EXPECT_EQ(r.pages[0].texts(), (QStringList{"Family 1", "1 Main St"}));
+    EXPECT_EQ(r.pages[1].texts(), (QStringList{"Family 2", "2 Main St"}));
 }
 
 TEST(ValueFormat, MoneyStylesCutToTwoDecimals)
